The alias load benchmark times a single load for each alias file, so every row of its table rests on one sample. The first row also carries whatever warm-up the process still has to do, and one interruption can bend the time per alias, which is the figure that should stay flat when loading grows linearly. Please have it load each file several times and report the fastest load, with the slowest time per alias next to it so that a noisy row can be recognised. A load that raises should still be reported once for its file.

For each alias file the benchmark calls ReloadAliases once, calls GetAliasNames once, and prints the elapsed and CPU seconds of that call. The per-alias figure is that one CPU time, multiplied by 1e6 and divided by n. The comment at the top says how to read it: a load that grows linearly keeps the figure flat. The conclusion therefore comes from comparing rows, yet each row is a single sample.

That sample is weakest in the first row, which is the baseline for the others. The first load in the process probably pays for heap growth and first-touch page faults that later loads partly avoid, and those costs are spread over the smallest default size. CPU time hides waiting, but it does not hide cold caches or a change in clock speed. A linear loader can therefore appear to get cheaper per alias as files grow, and a mildly superlinear one can look flat.

Suppose five loads of the 10,000-alias file take 0.030, 0.020, 0.021, 0.022 and 0.020 CPU seconds; these are illustrative values, not measurements. The present code sees only the first load and prints 3.00 us per alias. With five loads the row prints 2.00 as the main figure and 3.00 as the slowest one. If the 20,000-alias file then has a fastest load of 0.040 seconds, its figure is also 2.00 and the flat line is visible, whereas today it would be compared with 3.00.

I take the minimum and not the mean, because noise of this kind mostly adds time to a load. A mean would keep part of the warm-up in the first row, which is the distortion I want to remove. A discarded warm-up load would deal with the first row only and leave the others open to a single interruption. The minimum alone could hide a machine that was busy throughout, so the slowest load gets its own column. A wide gap between the two figures tells the reader to run the benchmark again.

The fastest load is chosen by CPU time, since the per-alias figure is built from CPU time. The elapsed seconds in the row come from that same load, not from a separate minimum, so both times describe one event. The slowest figure uses CPU time as well, which makes the two per-alias columns directly comparable. With five loads per file, the total time spent loading is about five times what it is today, which seems acceptable for a tool that someone starts by hand.

The timed section moves into a function of its own, so that every repetition does the same work: forget the aliases, start with an empty QStringList, read the clocks, load, and read them again. ReloadAliases makes the session read the alias file again on next use, so the repetitions are real loads and not lookups in a list already held. Whether the old list is released in ReloadAliases or during the next load still has to be checked. In the second case its cost falls inside the timing, as it already would for every row after the first today.

Exceptions need some care. At present the handler prints its message before the clocks are read, so the printing is counted as load time, and repeating that code unchanged would print the same message up to five times. Instead the function keeps the message in its result. The loop stops at the first load that raised, takes that load as the row's result, and prints the message once after timing has ended, still cut at 120 characters. If the very first load raises, both per-alias columns show the same value, because only one load took place.

The rest of the row keeps its meaning. The listed count belongs to the load that the row reports. The warnings are still asked for after the timing, so they describe the last load of the same unchanged file. The new column stands after the existing per-alias column and before the bracketed counts, so the earlier columns keep their order. Anything that reads the table by position from the left still finds them, while a script that expects the bracket directly after the per-alias figure would have to allow for one more number.

I would not pin times in a test, since they depend on the machine. What can be checked is the shape of the output: one row for each combination of size and problem setting, a slowest figure that is never below the main one, and listed and warning counts that match those of a single load. The comment at the top also has to change, because it describes one load per file and calls the per-alias time the second figure.

@@ -1,20 +1,25 @@
 // bench_aliases [ALIASES...]: writes alias files of the given sizes (default
 // 10,000, 20,000 and 40,000 aliases, half PostgreSQL and half SQLite), once
 // clean and once with a bad section and an unknown key every thousand
-// aliases, and loads each through the session as the program does at start.
-// Prints the time per load and per alias: a load that grows linearly keeps
-// the second figure flat.
+// aliases, and loads each several times through the session as the program
+// does at start. Prints the time of the fastest load, in all and per alias,
+// and the time per alias of the slowest: a load that grows linearly keeps the
+// fastest figure per alias flat, and a wide gap to the slowest marks a noisy
+// row.
 #include <sys/resource.h>
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 
 #include "platform/engine/Session.h"
 
 namespace {
+
+constexpr int kLoadsPerFile = 5;
 
 double CpuSeconds() {
   rusage u{};
@@ -40,6 +45,33 @@
   return text;
 }
 
+// What one load of the alias file took and gave.
+struct Load {
+  double elapsed = 0;
+  double cpu = 0;
+  qsizetype listed = 0;
+  QByteArray error;  // why the load raised; empty when it did not
+};
+
+// Makes the session forget its aliases and times the load that follows.
+Load TimeLoad() {
+  strandix::Session().ReloadAliases();
+  Load load;
+  QStringList names;
+  QElapsedTimer t;
+  const double cpu0 = CpuSeconds();
+  t.start();
+  try {
+    strandix::Session().GetAliasNames(names);
+  } catch (const std::exception& e) {
+    load.error = e.what();
+  }
+  load.elapsed = t.nsecsElapsed() / 1e9;
+  load.cpu = CpuSeconds() - cpu0;
+  load.listed = names.size();
+  return load;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -50,8 +82,8 @@
   QTemporaryDir dir;
   const QString path = dir.filePath(QStringLiteral("aliases.conf"));
   qputenv("STRANDIX_ALIASES", path.toUtf8());
-  std::printf("%10s %9s %10s %10s %10s %14s\n", "aliases", "problems", "bytes", "elapsed s",
-              "cpu s", "us per alias");
+  std::printf("%10s %9s %10s %10s %10s %14s %12s\n", "aliases", "problems", "bytes", "elapsed s",
+              "cpu s", "us per alias", "slowest us");
   for (bool withProblems : {false, true})
     for (int n : sizes) {
       QFile f(path);
@@ -61,22 +93,19 @@
       f.close();
       f.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
 
-      strandix::Session().ReloadAliases();
-      QStringList names;
-      QElapsedTimer t;
-      const double cpu0 = CpuSeconds();
-      t.start();
-      try {
-        strandix::Session().GetAliasNames(names);
-      } catch (const std::exception& e) {
-        std::printf("  (the load raised: %.120s)\n", e.what());
+      Load best = TimeLoad();
+      double slowestCpu = best.cpu;
+      for (int i = 1; i < kLoadsPerFile && best.error.isEmpty(); ++i) {
+        const Load load = TimeLoad();
+        slowestCpu = std::max(slowestCpu, load.cpu);
+        if (load.cpu < best.cpu || !load.error.isEmpty()) best = load;
       }
-      const double elapsed = t.nsecsElapsed() / 1e9;
-      const double cpu = CpuSeconds() - cpu0;
+      if (!best.error.isEmpty())
+        std::printf("  (the load raised: %.120s)\n", best.error.constData());
       const qsizetype warnings = strandix::Session().AliasFileWarnings().size();
-      std::printf("%10d %9s %10lld %10.3f %10.3f %14.2f  (%lld listed, %lld warnings)\n", n,
-                  withProblems ? "yes" : "no", qint64(text.size()), elapsed, cpu, cpu * 1e6 / n,
-                  qint64(names.size()), qint64(warnings));
+      std::printf("%10d %9s %10lld %10.3f %10.3f %14.2f %12.2f  (%lld listed, %lld warnings)\n",
+                  n, withProblems ? "yes" : "no", qint64(text.size()), best.elapsed, best.cpu,
+                  best.cpu * 1e6 / n, slowestCpu * 1e6 / n, qint64(best.listed), qint64(warnings));
     }
   return 0;
 }
